The detection tests cannot imitate a port that another program holds, or a named port whose device file has gone, and a failed open leaves no record in the bench. As a result, several rules of the port searches are not tested. Please cover these: a held or badly answering USB base station is passed over and logged once, a USB probe never turns to a serial port, a missing port is not tried, the listed hardware id follows the driver, and the cable search stops after twenty ports. Program behaviour and existing checks must stay as they are.

The tests around port detection run on DeviceBench, an in-process port whose open has two outcomes. A path with an entry in `devices` opens and is recorded in `opened`. A path without one raises a TmError with ErrorNumber::PortCannotOpen and the text "no such device: " plus the path. Nothing on the bench stands for a third state, which matters in practice: the device is there, but another program holds it.

The program treats that third state as a case of its own. The serial port layer declares PortHeldError, a TmError raised for a device in use, so that a search can recognise it and go on to the next device. The USB probe is documented to try the next listed USB base station when the port is held or gives no valid answer, and to name the port it passed over once in the program log. The bench never raises PortHeldError, so no in-process test can reach the held half of that rule.

A second gap is that a failed open leaves no trace. In NothingFoundClearsTheFlagAndForgetsThePort the comment has to explain that /dev/none is tried but leaves no entry, and the check on `opened` shows only three opens of /dev/a. If one of the two passes skipped /dev/none, that check would still hold. I want refused opens to be as observable as successful ones.

I therefore give DeviceBench a list `held` and a list `refused`. The open function looks at `held` first, records the path in `refused` and raises PortHeldError. For a path without a device it also records the path and raises the same TmError as today. Since `held` is empty by default, each existing test still meets the same outcomes as before, and `opened` keeps its meaning.

Take /dev/usb1 with a silent device behind it as an example. Under the present lines it opens, `opened` gains /dev/usb1, and the probe sees silence. With /dev/usb1 in `held`, open raises PortHeldError, `opened` stays as it was and `refused` gains /dev/usb1. The two situations should lead to the same choice of the next station, but by different paths through the probe, so both deserve a test.

I could throw PortHeldError from a special device function, but devices are called on write, after open has succeeded, which is the wrong moment. Using a real locked pseudo-terminal would exercise the lock itself, and that belongs to the serial port rather than to the search. A list on the bench keeps the test fast and shows exactly which paths are refused.

The system side needs the counterpart. ListedDevices overrides only list(), and the default for an installed source is to take each named port as present. I add a `missing` list and override deviceFilePresent with it. A test can then name a port in the environment variable and still have its file absent, as happens after an adapter is pulled out. ExtraSerialDevices should still name such a port, while ListComPorts, FindUsbServerPort and the serial search should not see it.

The hardware id decides whether a port counts as a USB base station, so I also pin down how it is formed. A device with ids 0x0403 and 0x6001 and the driver ftdi_sio is listed as "FTDIBUS\COMPORT&VID_0403&PID_6001", while UsbHardwareId still gives "USB\VID_0403&PID_6001". With one of the two ids absent, both functions give the empty text. An id given explicitly wins over the driver. I check the functions directly and then let FindUsbServerPort choose between such an adapter and a real station.

For the USB probe I list three stations: one held, one that answers each byte with the letter U, and one real. The probe should end on the third and save it as USBPort, both at start-up and later. I do not fix the exact sequence of opens there, because the probe may well try a badly answering port more than once at start-up. Checking that the first was refused, the second was opened and the third was chosen says what matters. The log must name each port passed over once after two searches, and the one in use not at all. Once the first is free again, it should be chosen again.

The opposite case is a USB probe with no usable station. Two held USB stations and a working serial one are listed, and the probe must fail without opening the serial port, clear ServerFound and leave DonglePort alone. A serial search straight afterwards must find the serial station without touching the held USB ports. Together these two checks fix the boundary between the searches from both sides.

In the serial searches the new records allow exact checks. With /dev/x and /dev/held listed ahead of the silent /dev/a and the station on /dev/b, one pass should refuse /dev/x and /dev/held once each. When the held port is the remembered one at start-up, it should be refused twice, first as the remembered port and then in its place in the list, and DonglePort should end as /dev/b.

The cable search is documented to cover the first twenty serial ports in at most two passes, and no count near that limit is tested here. I list twenty-one ports. With the terminal on the twentieth, the search succeeds after twenty opens. With it on the twenty-first, the search fails after those same twenty ports have been opened twice. A bound that is wrong by one port would break one of the two halves.

That test needs a second terminal, so the device written inline in ACableTerminalIsFoundOnTheSecondPort becomes a helper beside the other device makers. It keeps the same answers: 0x23 to 0x80, 105 to 60, and otherwise the next character of the name. The position in the name moves into the function object, and it is still not set back, so one such device serves one detection. Resetting it on a version request would assume an order of requests that I would first have to check.

USB entries are needed in several tests now, so a small fixture helper builds the path followed by "=" and the hardware id. The last test currently builds its list by joining with a separator that contains the id and then appending the id once more, with a comment to explain the trick. Joining finished entries with a colon gives the same text and needs no explanation.

@@ -41,11 +41,18 @@
 public:
     using Device = std::function<QByteArray(uint8_t)>;
 
-    // The throw comes before any state changes, so a failed open is not recorded in `opened`. That
-    // is why tests that list a path without a device do not find it among the opened ports.
+    // A failed open is recorded in `refused` and not in `opened`, and changes nothing else. That
+    // is why tests that list a path without a device do not find it among the opened ports. A
+    // held port fails with the error of its own that a device in use by another program gives.
     void open() override {
-        if (!devices.count(portName()))
+        if (held.contains(portName())) {
+            refused << portName();
+            throw PortHeldError(portName());
+        }
+        if (!devices.count(portName())) {
+            refused << portName();
             throw TmError(ErrorNumber::PortCannotOpen, "no such device: " + portName());
+        }
         m_open = true;
         m_input.clear();
         opened << portName();
@@ -70,7 +77,11 @@
     // Keyed by port name. Tests may change the map between probes; erasing an entry makes that
     // path fail to open although it stays listed.
     std::map<QString, Device> devices;
+    // The ports another program holds, whether or not they have a device here.
+    QStringList held;
+    // Every open in order: those that succeeded, and those that failed for either reason.
     QStringList opened;
+    QStringList refused;
 
 private:
     bool m_open = false;
@@ -91,13 +102,31 @@
     return QByteArray(1, c);
 }
 
+// A cable terminal of version 2.3. Bytes other than 0x80 and 60 each take the next character of
+// the 16-character name. The position in the name is not set back, so one such device can serve
+// one detection.
+DeviceBench::Device terminalDevice(const QString& name) {
+    return [name, nameIndex = 0](uint8_t byte) mutable {
+        if (byte == 0x80)
+            return one(0x23);
+        if (byte == 60)
+            return one(105);
+        return one(name[nameIndex++].toLatin1());
+    };
+}
+
 constexpr ProbeTiming kNoPauses{0, 0, 10};
 
 // The serial devices the system lists, as the test sets them.
 class ListedDevices final : public SystemSerialDevices {
 public:
     std::vector<SerialDevice> list() const override { return devices; }
+    bool deviceFilePresent(const QString& devicePath) const override {
+        return !missing.contains(devicePath);
+    }
     std::vector<SerialDevice> devices;
+    // The extra ports whose device file is not there, as after an adapter was pulled out.
+    QStringList missing;
 };
 
 // Fixture that replaces both sources of ports: the system's device list through m_system and the
@@ -118,6 +147,12 @@
         // destroying the old one afterwards would undo the value just set.
         m_env.reset(); // puts back the value from before the test first
         m_env = std::make_unique<tmtest::ScopedEnvironment>("TALLYMAKER_EXTRA_PORTS", value);
+    }
+    // The entry that names a USB base station among the extra ports.
+    static QString usbEntry(const QString& path) { return path + "=" + kUsbServerHardwareId; }
+    // How many lines of the program log name the port.
+    static int timesLogged(const QString& path) {
+        return static_cast<int>(LinkTest::logLines("TMProLog.log").filter(path).size());
     }
     static QString setting(const char* key) {
         return SettingsStore::get(kSettingsApp, "Startup", key, "<none>");
@@ -213,6 +248,72 @@
     EXPECT_EQ(setting("USBPort"), "");
 }
 
+TEST_F(Detection, TheListedHardwareIdFollowsTheDriver) {
+    const SerialDevice station{"/dev/ttyACM0", "", 0x04D8, 0xFE88, {}, "cdc_acm"};
+    EXPECT_EQ(UsbHardwareId(station), kUsbServerHardwareId);
+    EXPECT_EQ(ListedHardwareId(station), kUsbServerHardwareId);
+    // A port of the FTDI driver is listed under that driver's bus, not as a plain USB device.
+    const SerialDevice adapter{"/dev/ttyUSB0", "", 0x0403, 0x6001, {}, "ftdi_sio"};
+    EXPECT_EQ(UsbHardwareId(adapter), "USB\\VID_0403&PID_6001");
+    EXPECT_EQ(ListedHardwareId(adapter), "FTDIBUS\\COMPORT&VID_0403&PID_6001");
+    // One id of the two is not enough for either form.
+    SerialDevice vendorOnly = adapter;
+    vendorOnly.productId.reset();
+    EXPECT_EQ(UsbHardwareId(vendorOnly), "");
+    EXPECT_EQ(ListedHardwareId(vendorOnly), "");
+    // An id that was given counts before anything the driver says.
+    SerialDevice given = adapter;
+    given.hardwareId = kUsbServerHardwareId;
+    EXPECT_EQ(ListedHardwareId(given), kUsbServerHardwareId);
+
+    // The search for the USB base station goes by the listed id.
+    m_system.devices = {adapter, station};
+    EXPECT_TRUE(FindUsbServerPort());
+    EXPECT_EQ(setting("USBPort"), "/dev/ttyACM0");
+    m_system.devices = {adapter};
+    EXPECT_FALSE(FindUsbServerPort());
+    EXPECT_EQ(setting("USBPort"), "");
+    m_system.devices = {given};
+    EXPECT_TRUE(FindUsbServerPort());
+    EXPECT_EQ(setting("USBPort"), "/dev/ttyUSB0");
+}
+
+TEST_F(Detection, AUsbStationWhoseDeviceFileIsMissingIsNotFound) {
+    listExtraPorts(":" + usbEntry("/dev/usb1") + "::" + usbEntry("/dev/usb2") + ":/dev/b:");
+    m_system.missing << "/dev/usb1";
+    // The variable still names the port; only the list of present ports leaves it out.
+    const std::vector<SerialDevice> named = ExtraSerialDevices();
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0].path, "/dev/usb1");
+    EXPECT_EQ(named[0].hardwareId, kUsbServerHardwareId);
+    EXPECT_EQ(named[1].path, "/dev/usb2");
+    EXPECT_EQ(named[2].path, "/dev/b");
+    EXPECT_EQ(named[2].hardwareId, "");
+    EXPECT_EQ(ListComPorts(), QStringList({"/dev/usb2", "/dev/b"}));
+    EXPECT_TRUE(FindUsbServerPort());
+    EXPECT_EQ(setting("USBPort"), "/dev/usb2");
+
+    m_system.missing << "/dev/usb2";
+    EXPECT_FALSE(FindUsbServerPort());
+    EXPECT_EQ(setting("USBPort"), "");
+    // Plugged in again, the first one listed is found first.
+    m_system.missing.clear();
+    EXPECT_TRUE(FindUsbServerPort());
+    EXPECT_EQ(setting("USBPort"), "/dev/usb1");
+}
+
+TEST_F(Detection, TheSerialSearchDoesNotTryAMissingPort) {
+    sim::BaseStation station;
+    // The bench would open /dev/gone, so only the missing device file keeps the search away.
+    m_bench.devices = {{"/dev/gone", silentDevice()}, {"/dev/b", stationDevice(station)}};
+    m_system.missing << "/dev/gone";
+    useBench({"/dev/gone", "/dev/b"});
+    EXPECT_TRUE(probe(false));
+    EXPECT_EQ(m_port, "/dev/b");
+    EXPECT_EQ(m_bench.opened, QStringList{"/dev/b"});
+    EXPECT_TRUE(m_bench.refused.isEmpty());
+}
+
 TEST_F(Detection, TheProbeFindsTheBaseStationAndChoosesItsProtocol) {
     // The version byte carries one digit in each half: 0x10 reads as "1.0" and 0x11 as "1.1".
     for (const uint8_t versionByte : {uint8_t(0x10), uint8_t(0x11)}) {
@@ -224,10 +325,13 @@
         // The station lives for one round of the loop, so the map is replaced each time and no
         // entry of the last round is used again.
         m_bench.devices = {{"/dev/a", silentDevice()}, {"/dev/b", stationDevice(station)}};
-        // /dev/x has no device and /dev/a gives no answer, so the probe has to get past both a
-        // failed open and a timeout to reach the station.
-        useBench({"/dev/x", "/dev/a", "/dev/b"});
+        // /dev/x has no device, another program holds /dev/held and /dev/a gives no answer, so the
+        // probe has to get past both kinds of failed open and a timeout to reach the station.
+        m_bench.held = QStringList{"/dev/held"};
+        m_bench.refused.clear();
+        useBench({"/dev/x", "/dev/held", "/dev/a", "/dev/b"});
         EXPECT_TRUE(probe(false));
+        EXPECT_EQ(m_bench.refused, QStringList({"/dev/x", "/dev/held"}));
         EXPECT_TRUE(StationLink.ServerFound);
         EXPECT_EQ(m_port, "/dev/b");
         EXPECT_EQ(m_version, versionByte == 0x11 ? "1.1" : "1.0");
@@ -261,6 +365,16 @@
     SettingsStore::save(kSettingsApp, "Startup", "DonglePort", "/dev/a");
     EXPECT_TRUE(probe(true));
     EXPECT_EQ(m_bench.opened, QStringList({"/dev/a", "/dev/a", "/dev/b"}));
+
+    // So is a remembered port that another program holds, and the port found replaces it in the
+    // setting.
+    m_bench.held = QStringList{"/dev/a"};
+    m_bench.opened.clear();
+    SettingsStore::save(kSettingsApp, "Startup", "DonglePort", "/dev/a");
+    EXPECT_TRUE(probe(true));
+    EXPECT_EQ(m_bench.refused, QStringList({"/dev/a", "/dev/a"}));
+    EXPECT_EQ(m_bench.opened, QStringList{"/dev/b"});
+    EXPECT_EQ(setting("DonglePort"), "/dev/b");
 }
 
 TEST_F(Detection, NothingFoundClearsTheFlagAndForgetsThePort) {
@@ -275,8 +389,10 @@
     // The last port tried stays in m_port even though its open failed.
     EXPECT_EQ(m_port, "/dev/none");
     // The first open is the remembered port, the other two are one for each pass over the list.
-    // /dev/none is tried as well but cannot be opened, so it leaves no entry.
+    // /dev/none is tried in each pass as well but cannot be opened, so its entries are among the
+    // refused ones.
     EXPECT_EQ(m_bench.opened, QStringList({"/dev/a", "/dev/a", "/dev/a"})); // two passes
+    EXPECT_EQ(m_bench.refused, QStringList({"/dev/none", "/dev/none"}));
     EXPECT_EQ(setting("DonglePort"), "");
     EXPECT_FALSE(m_bench.isOpen());
 
@@ -363,23 +479,112 @@
     EXPECT_TRUE(trace.contains("S=128;R=100tmpCV=100\r\n")) << trace.toStdString();
 }
 
+// Three USB base stations by their hardware ids: the first is held by another program, the
+// second answers nonsense, the third is real.
+TEST_F(Detection, AUsbStationHeldByAnotherProgramIsPassedOverToTheNextOne) {
+    const QString heldPort = "/dev/usb1";
+    const QString talker = "/dev/usb2";
+    const QString real = "/dev/usb3";
+    sim::BaseStation station;
+    m_bench.devices = {{talker, [](uint8_t) { return one('U'); }},
+                       {real, stationDevice(station)}};
+    m_bench.held = QStringList{heldPort};
+    useBench({usbEntry(heldPort), usbEntry(talker), usbEntry(real)});
+    for (const bool atStartUp : {true, false}) {
+        SCOPED_TRACE(atStartUp ? "at start-up" : "later");
+        m_bench.opened.clear();
+        m_bench.refused.clear();
+        // A held port is still present, so each search begins with it again.
+        ASSERT_TRUE(FindUsbServerPort());
+        EXPECT_EQ(setting("USBPort"), heldPort);
+        StationLink.PacketMode = 1;
+        EXPECT_TRUE(probe(atStartUp, true));
+        EXPECT_TRUE(StationLink.ServerFound);
+        EXPECT_EQ(m_port, real);
+        EXPECT_EQ(setting("USBPort"), real);
+        EXPECT_TRUE(m_bench.refused.contains(heldPort));
+        EXPECT_TRUE(m_bench.opened.contains(talker));
+        EXPECT_TRUE(m_bench.isOpen());
+        EXPECT_EQ(m_bench.portName(), real);
+        LinkPorts::server().close();
+    }
+    // Each port passed over is named once for both rounds, the one in use not at all.
+    EXPECT_EQ(timesLogged(heldPort), 1);
+    EXPECT_EQ(timesLogged(talker), 1);
+    EXPECT_EQ(timesLogged(real), 0);
+
+    // Once the other program lets go of the first port, the next search uses it.
+    m_bench.held.clear();
+    m_bench.devices[heldPort] = stationDevice(station);
+    ASSERT_TRUE(FindUsbServerPort());
+    StationLink.PacketMode = 1;
+    EXPECT_TRUE(probe(false, true));
+    EXPECT_EQ(m_port, heldPort);
+    EXPECT_EQ(setting("USBPort"), heldPort);
+}
+
+TEST_F(Detection, AUsbProbeDoesNotTurnToASerialPort) {
+    const QString first = "/dev/usb1";
+    const QString second = "/dev/usb2";
+    sim::BaseStation station;
+    m_bench.devices = {{"/dev/serial", stationDevice(station)}};
+    m_bench.held = QStringList({first, second});
+    useBench({usbEntry(first), usbEntry(second), "/dev/serial"});
+    SettingsStore::save(kSettingsApp, "Startup", "DonglePort", "/dev/kept");
+    ASSERT_TRUE(FindUsbServerPort());
+    StationLink.PacketMode = 1;
+    StationLink.ServerFound = true;
+    EXPECT_FALSE(probe(false, true));
+    EXPECT_FALSE(StationLink.ServerFound);
+    EXPECT_TRUE(m_bench.refused.contains(first));
+    EXPECT_TRUE(m_bench.refused.contains(second));
+    EXPECT_TRUE(m_bench.opened.isEmpty());
+    EXPECT_EQ(setting("DonglePort"), "/dev/kept");
+
+    // The station was there to be found: the serial search finds it, and in its turn leaves the
+    // USB ports alone.
+    m_bench.refused.clear();
+    StationLink.PacketMode = 0;
+    EXPECT_TRUE(probe(false));
+    EXPECT_EQ(m_port, "/dev/serial");
+    EXPECT_EQ(m_bench.opened, QStringList{"/dev/serial"});
+    EXPECT_TRUE(m_bench.refused.isEmpty());
+}
+
+TEST_F(Detection, TheCableSearchCoversTwentyPorts) {
+    QStringList ports;
+    for (int i = 1; i <= 21; ++i) {
+        ports << QString("/dev/port%1").arg(i);
+        m_bench.devices[ports.last()] = silentDevice();
+    }
+    const QStringList reached = ports.mid(0, 20);
+    LinkPorts::installCable(&m_bench);
+    listExtraPorts(ports.join(':'));
+
+    // On the twentieth port the terminal is found in the first pass.
+    const QString name = "TM2-TERMINAL-020";
+    m_bench.devices[ports.at(19)] = terminalDevice(name);
+    QString found;
+    QString version;
+    EXPECT_TRUE(DetectTerminalOnCable(found, version, kNoPauses));
+    EXPECT_EQ(found, name);
+    EXPECT_EQ(m_bench.opened, reached);
+    CloseCablePort();
+
+    // On the twenty-first it is out of reach, and its port is not even opened.
+    m_bench.devices[ports.at(19)] = silentDevice();
+    m_bench.devices[ports.at(20)] = terminalDevice(name);
+    m_bench.opened.clear();
+    EXPECT_FALSE(DetectTerminalOnCable(found, version, kNoPauses));
+    EXPECT_EQ(m_bench.opened, reached + reached); // two passes
+}
+
 TEST_F(Detection, ACableTerminalIsFoundOnTheSecondPort) {
     const QString name = "TM2-TERMINAL-042";
-    int nameIndex = 0;
     m_bench.devices = {
         {"/dev/server", silentDevice()},
         {"/dev/quiet", silentDevice()},
-        {"/dev/terminal",
-         [&](uint8_t byte) {
-             // Bytes other than 0x80 and 60 each take the next character of the 16-character name.
-             // nameIndex is not set back, so this device can serve one detection, and the second
-             // run below removes it.
-             if (byte == 0x80)
-                 return one(0x23);
-             if (byte == 60)
-                 return one(105);
-             return one(name[nameIndex++].toLatin1());
-         }},
+        {"/dev/terminal", terminalDevice(name)},
     };
     LinkPorts::installCable(&m_bench);
     listExtraPorts("/dev/server:/dev/quiet:/dev/terminal");
@@ -535,11 +740,9 @@
     CountingStation free;
     sim::PtyStation freeLine(free);
     freeLine.start();
-    // The separator holds the ID and the colon, so join yields "silent=ID:notAPort=ID:free" and
-    // the last "=ID" has to be appended.
-    listExtraPorts(QStringList{silent.path(), notAPort, freeLine.devicePath()}.join(
-                       "=" + kUsbServerHardwareId + ":") +
-                   "=" + kUsbServerHardwareId);
+    const QStringList entries{usbEntry(silent.path()), usbEntry(notAPort),
+                              usbEntry(freeLine.devicePath())};
+    listExtraPorts(entries.join(':'));
     for (const bool atStartUp : {true, false}) {
         SCOPED_TRACE(atStartUp ? "at start-up" : "later");
         ASSERT_TRUE(FindUsbServerPort());
